When a body part is hit again while its hit flash is still running, the earlier flash carries on beside the new one. It switches the new flash to the second tint too early, then puts the sprites back to their normal colour and sorting order before the new flash is over. A quick second hit is therefore hard to see. A new hit should start the flash afresh: the part shows both tints for their full time, counted from the latest hit, and then returns to normal once. Flashes that do not overlap should look as they do now.

`flash()` is a coroutine that paints a part's sprites three times: `colorHit` with a raised sorting order at once, `colorHitA` after `timedelay / 1.5` real seconds, and `colorNormal` with `orderLayerNormal` after another `timedelay`. Each run follows its own schedule and paints after each wait without checking anything. If a second flash begins before the first has finished, both write to the same sprites, and whichever wakes last decides what they look like. The code already expects such overlaps, because the raised order is counted from `orderLayerNormal` so that it cannot climb. The colours have no such protection.

Take a `timedelay` of 0.15 and hits at 0 s and 0.08 s, ignoring rounding to frames. Today the second hit paints `colorHit` at 0.08 s, but the first flash wakes at 0.1 s and paints `colorHitA`, so the strong tint of the second hit lasts 0.02 s instead of 0.1 s. At 0.25 s the first flash restores the normal colour and order, although the second flash should hold its tint until 0.33 s. The second flash then paints normal over normal. With the new behaviour the first flash ends silently when it wakes at 0.1 s. The second shows `colorHit` from 0.08 s to 0.18 s and `colorHitA` until 0.33 s, and then restores the part.

A single hit at 0 s gives the same result before and after: `colorHit` until 0.1 s, `colorHitA` until 0.25 s, then normal. The contact handling calls `changeColorOnHit()` on whichever part it decides to flash, and it needs no change. The contact code also blocks damage for 0.25 s, which probably keeps many repeated hits apart, but a longer `timedelay` makes a flash outlast that block.

A flash therefore has to know whether it is still the latest one of its part. I give each flash a number when it begins and remember the newest number per part. After each wait the flash compares its own number with the remembered one and returns without painting if they differ. A plain "is flashing" flag would not do. It could make a new hit do nothing during a running flash, which is the opposite of what is wanted, but it could not tell an old flash from a new one.

The other obvious route is to keep the id that `startTask` returns and call `stopTask` on it before starting the next flash. That also needs a value per part, and it relies on stopping an id whose task may have ended long ago, which I would have to check first. Letting the old coroutine leave by itself at its next wake-up avoids that question and keeps the whole rule inside `flash()`.

The numbers go into `world().state<...>()`, keyed by the component's `instanceId()`. That is where the game keeps values that belong to one world, so two worlds in one process do not mix their flashes, and the class needs no new member. The state object stays at one address until the world ends, so a reference to it remains usable across the waits.

The counter only grows, so a number is never used twice. This matters if `timedelay` is shortened between two hits: the newer flash can then finish first and erase its entry, and the older one finds no entry and returns without painting. If a task is stopped midway because its object is deactivated or destroyed, its entry stays behind. The next flash of that part overwrites it, and for a destroyed part only one small map entry remains until the world ends. A part on an inactive object never runs the body of `flash()`, so nothing is registered for it.

A test should call `changeColorOnHit()` twice, 0.08 s apart, with a `timedelay` of 0.15. It should expect `colorHit` shortly after 0.1 s, `colorHitA` with the raised order shortly after 0.25 s, and `colorNormal` with `orderLayerNormal` once 0.33 s has safely passed. A second case with one hit pins the present timing. A third, with two parts hit at different moments, shows that one part's flash does not end the other's. Since waits resume on frames, the checks should sit a few frames away from each boundary.

@@ -3,6 +3,9 @@
 // contacts and the automatic attacks are in the SwapColorOnHit_*.cpp files
 // beside this one.
 #include "fighter/SwapColorOnHit.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "fighter/HealthScript.h"
 #include "fighter/names.h"
@@ -22,6 +25,23 @@
 
 namespace {
 Vec2 pos2(const GameObject& o) { return o.transform().position().xy(); }
+
+// The newest hit flash of each part, by the part's instance id; one per world (World::state). A
+// flash stopped midway leaves its entry behind, and the part's next flash overwrites it.
+struct NewestFlashes {
+    // Only grows, so a number is never given to two flashes.
+    std::uint64_t count = 0;
+    std::unordered_map<int, std::uint64_t> byPart;
+
+    // Makes a new flash the part's newest and returns its number.
+    std::uint64_t begin(int part) { return byPart[part] = ++count; }
+    // False once a later flash of the part has begun, even if that one is already over.
+    bool isNewest(int part, std::uint64_t number) const {
+        const auto it = byPart.find(part);
+        return it != byPart.end() && it->second == number;
+    }
+    void end(int part) { byPart.erase(part); }
+};
 }  // namespace
 
 Vec2 SwapColorOnHit::position2() const { return pos2(gameObject()); }
@@ -48,7 +68,12 @@
 // Paints in three stages on real time, so slow motion does not stretch the flash. With a timedelay
 // of 0.15 the first tint lasts 0.1 s and the second 0.15 s. Sprites tagged BlockColor keep their
 // colour and order.
+// A new hit starts the flash afresh: the flash it interrupts ends at its next wake-up without
+// painting, so both tints last their full time from the latest hit.
 vx::Task SwapColorOnHit::flash() {
+    NewestFlashes& flashes = world().state<NewestFlashes>();
+    const int part = instanceId();
+    const std::uint64_t number = flashes.begin(part);
     auto paint = [this](vx::Color c, const int* order) {
         for (auto& r : spr)
             if (vx::SpriteRenderer* sr = r.get(); sr && !sr->gameObject().compareTag(names::tag::BlockColor)) {
@@ -56,15 +81,20 @@
                 if (order) sr->sortingOrder = *order;
             }
     };
-    // Counted from the stored normal order, not the current one, so overlapping flashes cannot
-    // climb: a normal order of 5 gives 6 each time.
+    // Counted from the stored normal order, not the current one, so a flash that interrupts
+    // another cannot climb: a normal order of 5 gives 6 each time.
     const int raised = orderLayerNormal + 1;
     paint(colorHit, &raised);
     co_await vx::waitRealSeconds(timedelay / 1.5);
+    if (!flashes.isNewest(part, number)) co_return;
     // The null order leaves the sprites raised until the last paint.
     paint(colorHitA, nullptr);
     co_await vx::waitRealSeconds(timedelay);
+    // An interrupted flash must not restore the part: the newer one still needs the tint and the
+    // raised order, and restores both itself.
+    if (!flashes.isNewest(part, number)) co_return;
     paint(colorNormal, &orderLayerNormal);
+    flashes.end(part);
 }
 
 void SwapColorOnHit::startShield() {
